A saved session does not bring back the whole set-up of the trap fit. The trap count and the confidence level return when the session is opened. The model, the power-law choice and the leakage current on the same tab are not stored, so the window keeps whatever they showed before. Someone who reopens a session and fits again can therefore fit under different assumptions without noticing. Saving a session should keep these three choices too, and opening it should put them back. Sessions saved earlier must still open as they do today.

The window's part of a session is a list of name and text pairs. Of the trap fit's controls, windowSettings reads ComboBoxTrapCount and ComboBoxLevel, and restoreWindow puts those two texts back before it calls traps_->showRestored(). The Traps tab has three more combo boxes that decide how a fit is made: ComboBoxModel, ComboBoxPowerLaw and ComboBoxLeakage. Neither function mentions them, so a saved session says nothing about them.

The effect is easy to follow with values. Suppose the tab shows trap count "2", model "Broadened", power law "Off" and leakage "1e-12" when the session is saved. Today the fit's share of the list is TrapCount "2" and Level with its own text. When that session is opened in a window whose model combo shows "Auto", the count becomes "2" and the model stays "Auto". The next press of "Fit" then runs with a mixture of the session's choices and the window's, and nothing tells the user so.

With the new lines, the same save also writes Model "Broadened", PowerLaw "Off" and Leakage "1e-12". Opening the session sets all five combo boxes, whatever they showed before. The count and the level go through the same steps as the other three, so they come back as they do now.

I could add three more pairs to the list and three more if statements to restoreWindow, but that repetition is how the two functions drift apart: a choice can be saved and never restored, or the reverse. A small table, kFitChoices, pairs each setting name with the object name of its combo box, and both functions loop over it. A further fit choice then needs one row. Another possibility is to derive the texts from the options kept with the fit in the record. Those describe the last fit, though, while the combo boxes describe what the user has chosen for the next one, and they exist even when no fit has been made.

I store the displayed text and not the index of the entry. The count and the level are already stored that way, and the leakage field accepts a current in A as well as its fixed entries, so an index could not represent it. For an editable combo box, setCurrentText puts the text in the field. For a fixed list it selects the matching entry, and it leaves the selection alone when no entry matches, so an unknown text does no harm.

Compatibility rests on the settings being looked up by name. The existing names and their order stay as they are, with TrapCount and Level still directly after Peaks, and the three additional pairs follow at the end. A session saved earlier lacks Model, PowerLaw and Leakage, so the lookup gives a null pointer for each and those combo boxes keep their current text, exactly as a missing TrapCount is treated now. An earlier program that opens a newer session probably ignores the extra names, since it asks for the ones it knows. It still has to be checked that the session file format accepts any setting name.

Two smaller points need care. The combo boxes are found by object name and the result is dereferenced directly, as it is for the present two. The three others probably carry their member names as object names in the same way, and that should be confirmed where the tab is laid out. The restoring loop also has to stay before traps_->showRestored(), because the tab may read the choices when it shows the stored fit. The comment above windowSettings speaks of two combo texts and has to name the fit choices instead.

A test should set all five combo boxes to values other than their defaults, including a typed leakage current, and save a session. It should then change them all, open the session and compare the five texts. A second case should open a session that lacks the three additional names and check that those combo boxes keep what they showed, while the count and the level are restored.

@@ -31,6 +31,23 @@
 // which is the index SaveReport1Click tests.
 constexpr const char *kSessionFilter = "KEST session|*.kest";
 constexpr const char *kReportFilter = "PDF document|*.pdf|HTML file, images inside|*.html";
+
+// A choice of the trap fit: its name among a session's window settings, and the combo box that
+// holds it.
+struct FitChoice {
+    const char *setting;
+    const char *comboBox;
+};
+
+// Every choice the "Traps" tab offers for a fit. Each is stored as the text shown, because the
+// leakage may be a typed current that is no entry of its list.
+constexpr FitChoice kFitChoices[] = {
+    {"TrapCount", "ComboBoxTrapCount"},
+    {"Level", "ComboBoxLevel"},
+    {"Model", "ComboBoxModel"},
+    {"PowerLaw", "ComboBoxPowerLaw"},
+    {"Leakage", "ComboBoxLeakage"},
+};
 
 // The window settings of a session by name.
 std::map<std::string, std::string> settingsByName(const SessionSettings &settings) {
@@ -67,8 +84,9 @@
 
 // Stores the enabled group names, whether a curve is shown, and the reliability range as "start
 // end". It also stores the shown analysis one-based (none, -1, becomes "0") and the shown peaks as
-// one-based "analysis.peak", so the second analysis's first peak is "2.1". The two combo texts
-// complete the set, all as strings that restoreWindow parses back.
+// one-based "analysis.peak", so the second analysis's first peak is "2.1". The combo texts of the
+// trap fit's choices (kFitChoices) complete the set, all as strings that restoreWindow parses
+// back.
 SessionSettings TFormMain::windowSettings() const {
     QStringList enabled, peaks;
     for (int g = 0; g < kControlGroupCount; ++g)
@@ -78,15 +96,16 @@
         for (int p = 0; p < 2; ++p)
             if (signal_->isPeakShown(a, p))
                 peaks << QString("%1.%2").arg(a + 1).arg(p + 1);
-    return {
+    SessionSettings settings = {
         {"Enabled", enabled.join(' ').toStdString()},
         {"Curve", discharge_->hasCurve() ? "1" : "0"},
         {"Reliability", std::to_string(discharge_->reliabilityStart()) + " " + std::to_string(discharge_->reliabilityEnd())},
         {"Signal", std::to_string(signal_->shownAnalysis() + 1)},
         {"Peaks", peaks.join(' ').toStdString()},
-        {"TrapCount", findChild<QComboBox *>("ComboBoxTrapCount")->currentText().toStdString()},
-        {"Level", findChild<QComboBox *>("ComboBoxLevel")->currentText().toStdString()},
     };
+    for (const FitChoice &choice : kFitChoices)
+        settings.emplace_back(choice.setting, findChild<QComboBox *>(choice.comboBox)->currentText().toStdString());
+    return settings;
 }
 
 void TFormMain::restoreWindow(const SessionSettings &settings) {
@@ -169,11 +188,11 @@
         if (eref_[m]->hasResults())
             eref_[m]->showRestored();
     // Each combo text is set only when the session stored it; otherwise the combo keeps its
-    // current text.
-    if (const std::string *count = setting("TrapCount"))
-        findChild<QComboBox *>("ComboBoxTrapCount")->setCurrentText(QString::fromStdString(*count));
-    if (const std::string *level = setting("Level"))
-        findChild<QComboBox *>("ComboBoxLevel")->setCurrentText(QString::fromStdString(*level));
+    // current text, as for the model, power law and leakage of a session saved before they were
+    // stored.
+    for (const FitChoice &choice : kFitChoices)
+        if (const std::string *text = setting(choice.setting))
+            findChild<QComboBox *>(choice.comboBox)->setCurrentText(QString::fromStdString(*text));
     traps_->showRestored();
 }
 
